When two or more wanted readers in the readers list name the same program, for instance one for "doc" and one for "docx", that program is put into the collection once per reader. Its size is counted as often, so the space shown for the readers is too high, and the same file appears more than once among the files to publish. A program shared by several readers should be collected and counted once. Its readers' differing descriptions should all still be shown, but a description that repeats for the same program should appear only once.

The loop in AddReaders handles one READER object at a time. Once a reader has passed its checks and Stat has found its program to be a regular file, the loop adds program.size to SpaceNeededJustForReaders and appends the program to CDROMFolders, CDROMFiles and CDROMSizes. It then appends the reader's "short description" to ReadersDescriptions. Nothing there remembers which programs earlier readers have already brought in, so the code silently assumes that each reader has a program of its own.

The list format does not promise that. A reader describes a set of extensions, and it is natural to write two readers for two families of documents that the same viewer opens. If the project contains both families, both readers are wanted and the shared program is appended twice.

Take a viewer.exe of 4,000,000 bytes, named by one reader for "doc" and by another for "docx", both described as "Document viewer", and a project with files of both kinds. Under the present lines the loop leaves SpaceNeededJustForReaders at 8,000,000, gives viewer.exe two entries in the three lists, and sets ReadersDescriptions to "Document viewer, Document viewer". Under the new lines the figure is 4,000,000, there is one entry, and the text is "Document viewer". If the project has only "doc" files, just the first reader is wanted, and the result is the same before and after.

The figure matters beyond display. Callers turn the adjusted total, readers included, into the megabytes that publishing requires, so a double count can probably make a disc look too small when the files would fit. The repeated list entry is a separate problem: a copy to a folder probably just writes the file again, while an image builder may object to two files of one name. How each consumer reacts still has to be checked, but none of them should need to handle it, because the collection is where the repetition arises.

I identify a program by program.path and not by the "filename" field. Stat returns the resolved path, with the capitals the entry has on disk, so "Viewer.exe" in one reader and "VIEWER.EXE" in another lead to the same key when the folder holds a single such file. Comparing the field texts would miss that case. Comparing them without regard to case would wrongly merge two files that differ only in capitals, which a Linux disk can hold. Searching CDROMFiles for the bare name is no better, since a project file could happen to carry the same name in another folder.

The simplest fix would be to skip any reader whose program is already taken, but that would lose information. Two readers can share a program and still describe different things, such as "Text viewer" and "Table viewer", and today both descriptions reach the user. I therefore keep, for each program path, the descriptions already given. A later reader for the same program adds its description only if it differs from those, and it adds no size and no list entry. The comparison is limited to one program: two separate programs that share a description are still both described, as they are now. The order of the descriptions remains the order of the readers.

The map has to be local to AddReaders, because the descriptions and the readers' size describe one pass over the list. It needs QHash, which I include directly so as not to rely on another header bringing it in. The block that adds readers.knvl itself can stay as it is: it only asks whether SpaceNeededJustForReaders is above zero, and counting a program once instead of twice never turns a positive size into zero. The comment at the top of the file should also say that a program is appended once.

A test should collect a project with a "doc" and a "docx" file and two readers naming one program, then expect a single entry for it and a readers' size of that program plus the list file. Further cases should give the two readers different capitals in "filename", differing descriptions and equal descriptions. One more should use two distinct programs with equal descriptions and expect two entries and the description twice.

@@ -2,7 +2,8 @@
  * Gathers the files of a disc, ISO file or published folder together with the bytes its optional
  * parts take. Load first puts the item lists and the audio player marker file in order, then fills
  * the three parallel lists through mdlKNVL, splits the sizes into movies and player parts, and
- * lets AddReaders append the programs that the collected extensions call for. Adjusted works from
+ * lets AddReaders append the programs that the collected extensions call for, each program once even
+ * when several readers name it. Adjusted works from
  * those totals alone. AddReaders depends on m_extensions and m_bytes, so the tree walks have to
  * come before it.
  */
@@ -12,6 +13,8 @@
 #include "mdlFileFormat.h"
 #include "mdlKNVL.h"
 #include "mdlRaredoDiscStaging.h"
+
+#include <QHash>
 
 namespace {
 
@@ -121,6 +124,10 @@
     if (!cv::fs::IsFile(listPath))
         return;
     const ParsedRecord list = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(listPath));
+    // The programs taken so far, by their resolved path, each with the descriptions given for it.
+    // The path has the capitals found on disk, so readers that write one program's name in
+    // different capitals still meet here.
+    QHash<QString, QStringList> taken;
     for (qsizetype i = 0; i < list.ObjectCount; ++i) {
         if (list.ObjectNames[i].toUpper() != QLatin1String("READER"))
             continue;
@@ -147,13 +154,23 @@
         const cv::fs::Info program = cv::fs::Stat(readers + fileName);
         if (program.kind != cv::fs::Kind::File)
             continue;
-        SpaceNeededJustForReaders += double(program.size);
-        CDROMFolders << readers;
-        CDROMFiles << program.path.mid(program.path.lastIndexOf(QLatin1Char('/')) + 1);
-        CDROMSizes << program.size;
+        const QString description = mdlFileFormat::GetField(reader, QStringLiteral("short description"), QString());
+        // Several readers may share one program, each for its own extensions. The file and its
+        // bytes go in with the first of them; a later one adds at most its description.
+        const auto earlier = taken.constFind(program.path);
+        if (earlier == taken.constEnd()) {
+            SpaceNeededJustForReaders += double(program.size);
+            CDROMFolders << readers;
+            CDROMFiles << program.path.mid(program.path.lastIndexOf(QLatin1Char('/')) + 1);
+            CDROMSizes << program.size;
+        } else if (earlier->contains(description)) {
+            // The same program under the same description: nothing new to tell.
+            continue;
+        }
+        taken[program.path] << description;
         if (!ReadersDescriptions.isEmpty())
             ReadersDescriptions += QStringLiteral(", ");
-        ReadersDescriptions += mdlFileFormat::GetField(reader, QStringLiteral("short description"), QString());
+        ReadersDescriptions += description;
     }
     // The list file is added once, and only when the programs taken have bytes; with no reader
     // taken, neither it nor its size is counted.
